Export picture asks for the size of the window to draw when the format is PNG, and it accepts only a width and a height in pixels. Someone who wants the picture twice as large as the window has to work out both sides by hand, and a slip changes its proportions. Let the answer also be a whole percentage of the present window, such as 200%, and say so in the question. A percentage that leads outside the permitted sizes should be refused with a message giving the size it would have made. Sizes given in pixels keep working as they do.

For a PNG, the export command builds a proposed text such as "1280x800" from the canvas's client width and height, asks for a size with `AskText`, and hands the answer straight to `PictureSizeNamed`. Anything that function does not read ends in an `Error` saying that the answer "is no size". A width and a height in pixels is therefore the one form the command understands, although the most natural wish is often relative: the same window, only larger.

With a window of 1280x800, the answer "200%" is refused today with the message `"200%" is no size: give width x height, each 16 to 8192`. The user has to type "2560x1600" instead. That is easy for this window, but less so for 1283x791 at 150 percent, and a mistake in one side silently gives a layout with other proportions than the one on the screen.

I want to translate a percentage into the text form that `PictureSizeNamed` already reads, and then let that function judge it. The alternative is to compute a `QSize` directly and compare its sides with 16 and 8192 here. That would put a second copy of the limits into code, where it could drift from the first. Going through the text keeps one judge for both kinds of answer, and the pixel form takes the same path as before.

Teaching `PictureSizeNamed` itself about percentages does not fit, because it receives only a text and has no window to relate a percentage to. The window's size is known in the export command, so the translation belongs beside it, as two small helpers in the unnamed namespace: `PercentageNamed` reads the answer, and `ScaledSizeText` writes the scaled size.

Reading should be strict about the number and lenient about blanks. "200%", " 200 % " and "200 %" all mean 200. A lone "%", "-50%", "0%", "1.5%" and "20%0%" are not percentages, so they go on to `PictureSizeNamed` as typed and should get the general message. `std::from_chars` suits this: it does not depend on the locale, it reports a number too large for `int` as an error, and it tells where the digits end. I can then check that the next character that is not a blank is the final percent sign.

Each side is rounded to the nearest pixel. A side of 1281 at 150 percent is 1921.5, which becomes 1922. The multiplication is done in 64 bits, because any positive `int` can arrive as the percentage and its product with a window side can exceed 32 bits. At 100 percent the formula gives back the side itself, so the same helper can write the proposed text, and the proposal stays "1280x800" for that window. This matters because Cancel in `AskText` returns the proposed text, so a cancelled question still means the window's own size.

The refusal needs two wordings. For "700%" of 1280x800 the scaled text is "8960x5600", whose width lies beyond 8192. Telling the user that "700%" is no size would be misleading, since the percentage was understood. The message should name the size it makes and the limits. The same holds at the other end, where "1%" gives "13x8". An answer that is no percentage keeps the present message, with a closing hint that a percentage is possible too.

The question has to mention the new form, otherwise nobody would discover it. I keep its opening words and extend the part about pixels. The comment above the command should also say how a PNG gets its size. SVG and PDF skip the question altogether, because it stands inside the `kPng` branch, and I leave that alone: `client` starts as the window's size and changes only in that branch.

The percentage refers to the window that is laid out, not necessarily to the whole file. `PictureExport` has a `client` size and a `shown` rectangle within it, so where only part of the client area is kept, the PNG probably holds that part of the scaled window. This is already what a size in pixels means here, and the question speaks of the window to draw, so both forms agree.

A test with a scripted prompter should pin a few things for a known window size. Answering "200%" must export the same picture as typing the doubled sides, and " 200 % " must do so too. The proposed text must still be the plain width and height, and a typed pixel size must give what it gives now. A percentage beyond the limits must raise an error that contains the computed size and write no file, while a word such as "big" must still produce the "is no size" message. An odd side at 150 percent is worth one case, to hold the rounding in place.

@@ -6,7 +6,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStatusBar>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "core/common/files.h"
 #include "core/waveform/import.h"
@@ -28,6 +31,33 @@
   const std::string name = path.filename().string();
   const std::size_t dot = name.find('.', 1);
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The whole percentage above 0 that `answer` gives ("200%", blanks around the
+// number and the sign ignored); nothing when it is anything else.
+std::optional<int> PercentageNamed(const std::string& answer) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t sign = answer.find_last_not_of(kBlanks);
+  if (answer[sign] != '%') return std::nullopt;
+  int percentage = 0;
+  const auto [rest, failure] =
+      std::from_chars(answer.data() + first, answer.data() + sign, percentage);
+  if (failure != std::errc{} || percentage <= 0) return std::nullopt;
+  // Only blanks may stand between the number and the sign.
+  const auto digits_end = static_cast<std::size_t>(rest - answer.data());
+  if (answer.find_first_not_of(kBlanks, digits_end) != sign) return std::nullopt;
+  return percentage;
+}
+
+// `window` scaled to `percentage` as "WxH", the form PictureSizeNamed reads;
+// each side is rounded to the nearest pixel.
+std::string ScaledSizeText(const QSize& window, int percentage) {
+  const auto scaled = [percentage](int side) {
+    return std::to_string((std::int64_t{side} * percentage + 50) / 100);
+  };
+  return scaled(window.width()) + "x" + scaled(window.height());
 }
 
 constexpr const char* kOpenName = "Open KRV waveform";
@@ -300,7 +330,8 @@
 
 void MainWindow::ExportPicture1Click() {
   // Drawn again from the picture's description, so nothing on the screen
-  // changes and a playing movie goes on.
+  // changes and a playing movie goes on. A PNG is laid out for the window
+  // size the user gives, in pixels or as a percentage of the present one.
   Run(
       "Export picture",
       [this] {
@@ -325,14 +356,23 @@
         const QSize window(canvas_->ClientWidth(), canvas_->ClientHeight());
         QSize client = window;
         if (*format == PictureFormat::kPng) {
-          const std::string proposed =
-              std::to_string(window.width()) + "x" + std::to_string(window.height());
+          const std::string proposed = ScaledSizeText(window, 100);
           const std::string answer = prompter_.AskText(
               "Export picture",
-              "Size of the window to draw, in pixels (width x height):", proposed);
-          const std::optional<QSize> size = PictureSizeNamed(answer);
+              "Size of the window to draw, in pixels (width x height), "
+              "or as a percentage of the present one (such as 200%):",
+              proposed);
+          const std::optional<int> percentage = PercentageNamed(answer);
+          const std::string named = percentage ? ScaledSizeText(window, *percentage) : answer;
+          const std::optional<QSize> size = PictureSizeNamed(named);
           if (!size) {
-            throw Error("\"" + answer + "\" is no size: give width x height, each 16 to 8192");
+            if (percentage) {
+              throw Error("\"" + answer + "\" of the window is " + named +
+                          ": each side must be 16 to 8192");
+            }
+            throw Error("\"" + answer +
+                        "\" is no size: give width x height, each 16 to 8192, "
+                        "or a percentage such as 200%");
           }
           client = *size;
         }
